The record list page of the gallery repeats itself. The column headings and the status text each set the same font size and colour by hand. The list rectangle spells out its left edge and its top twice. OnMessage mixes dispatching with the wording of the status, and looks up the record separately for an ended edit and for a press. Please state each of these once, so that a later change to the style, position or wording cannot be applied halfway. The page must look and report as it does today, except that a heading or status label that cannot be created is simply left out.

Three pieces of this page say the same thing more than once. The headings and the status text are both MText controls that get SetFontWidth(13) and SetTextColor(palette::kTextSecondary) straight after creation. kListRect writes 40 twice and kHeadTop + kHeadHeight + 6 twice, because its right and bottom edges are computed from the same origin. OnMessage has two branches that each fetch a record and test it, and differ only in which parameter holds the row and how the text is put together.

None of this gives a wrong result today, so the aim is purely to make the page safer to change. If someone moves the list by changing only the first 40, its width changes along with its position. If someone changes the label size in the heading loop, the status text keeps the old one. These mistakes compile cleanly and are only noticed by looking at the page.

For the labels, PageText.h already has AddLabel, which creates an MText, checks the result and applies a size and a colour. I want to use it rather than write another creation routine. Calling it directly in both places would still repeat 13 and the palette colour, so a small local function, AddCaption, holds that pair and calls AddLabel. It takes an MDialog reference, the same type that AddPageBar takes, because it needs nothing specific to this page.

The headings also need centring, which the status text does not have. I keep SetAlignment in the heading loop instead of giving AddCaption an alignment parameter that only one caller would use. AddLabel can return null, so the loop checks the pointer before it sets the alignment. At present both places use the new control without a check. With the new lines, a heading that is refused is skipped and status_ stays null, which the existing status_ check before SetTitle already handles. This is the one difference in behaviour, and it only matters when creation fails.

For the rectangle, CRect has a constructor that takes an origin and a size. Two further constants for the left and top would also remove the repetition, but the origin and size form states directly what is meant: where the list starts, how wide its columns are and how many rows it shows. With CRecordList's column values, the present lines give left 40, top 96, right 40 + 300 + 120 + 10 = 470 and bottom 96 + 8 * 41 = 424. The new lines give origin (40, 96) and size (430, 328), which is the same rectangle.

The wording of the status goes into a local function, NotificationText, which receives the list and the notification's code, wParam and lParam. It first decides whether the code is kNotifyEditEnded, and returns an empty string for any code that is neither that nor kNotifyPress nor kNotifyRightClick. Then it picks the row from lParam or wParam, looks the record up once, and builds one of the two texts. A private member function would suit this too, but it would need a declaration in the class, and nothing here requires more than the public interface of CRecordList.

OnMessage then only routes: the close button, the check that the notification comes from the list, and the update of the label. The rule that an empty text leaves the previous status in place stays there, next to the code that enforces it. The list reports other codes as well, such as scrolling through its bars, and for those the function returns before any record is looked up, just as the two branches fall through today.

As a first example, take an ended edit with lParam 12 whose record now has a delay of 250, in English. The present code enters the first branch, reads row 12 and sets the status to "Delay: 250 ms". The new code marks the notification as an edit, takes row 12 from lParam and returns the same string. A press with wParam 12 on a record named "Enter" of type 2 gives "Enter", two spaces and the list's kind text for type 2, both before and after.

As a second example, take a press inside the list but on no row. CRecordList reports the selection as -1, which arrives in an unsigned wParam as a very large number. The cast to int turns it back into -1, GetRecordItem returns nothing, and the text is empty, so the label does not change. I keep that cast on both parameters, since dropping it would make the row type depend on mixed signed and unsigned arithmetic in the conditional expression.

A test of the page should pin down the four edges of the list rectangle, the font size and colour of a heading and of the status text, and the centring of the headings. For OnMessage it should send an ended edit, a press on a row, a right click on a row, a press with -1 and an unrelated code. The first three should change the status text and the last two should leave it alone. It should also use different values in wParam and lParam, because mixing up those two is the easiest mistake to make when two lookups become one.

@@ -27,9 +27,9 @@
 constexpr int kHeadTop = 60;
 constexpr int kHeadHeight = 30;
 // Eight whole rows.
-const CRect kListRect(40, kHeadTop + kHeadHeight + 6,
-                      40 + CRecordList::kDelayLeft + CRecordList::kDelayWidth + 10,
-                      kHeadTop + kHeadHeight + 6 + 8 * CRecordList::kRowHeight);
+const CRect kListRect(CPoint(40, kHeadTop + kHeadHeight + 6),
+                      CSize(CRecordList::kDelayLeft + CRecordList::kDelayWidth + 10,
+                            8 * CRecordList::kRowHeight));
 // Index 12 is the Enter key-down step, below the eight rows the list shows at once.
 constexpr int kSelectedRow = 12;
 
@@ -49,6 +49,30 @@
     {L"L", 2, 15, 110},     {L"L", 3, 15, 45},     {L"O", 2, 18, 75},          {L"O", 3, 18, 300},
     {L"Enter", 2, 40, 10},  {L"Enter", 3, 40, 10}, {L"Left click", 1, 1, 500},
 };
+
+// A label in the style the column headings and the status text share; null when it was refused.
+MText* AddCaption(MDialog& page, unsigned id, CRect rect, const wchar_t* text) {
+    return AddLabel(page, id, rect, text, 13, palette::kTextSecondary);
+}
+
+// The status text for a notification of the list; empty when there is nothing to say about it.
+std::wstring NotificationText(const CRecordList& list, unsigned code, unsigned wParam, long lParam) {
+    const bool edited = code == kNotifyEditEnded;
+    if (!edited && code != kNotifyPress && code != kNotifyRightClick) {
+        return {};
+    }
+    // An ended edit names its row in lParam, while a press or right click names it in wParam (-1 for
+    // a press on no row, which has no record).
+    const int row = edited ? static_cast<int>(lParam) : static_cast<int>(wParam);
+    const auto item = list.GetRecordItem(row);
+    if (!item) {
+        return {};
+    }
+    if (edited) {
+        return Say(L"Delay: ", L"延时：") + std::to_wstring(item->delay) + L" ms";
+    }
+    return item->text + L"  " + list.KindText(item->type);
+}
 
 } // namespace
 
@@ -78,11 +102,10 @@
     unsigned id = 1000;
     for (const auto& h : heads) {
         const int left = kListRect.left + h.left;
-        auto* text = CreateControl<MText>(id++, CRect(left, kHeadTop, left + h.width, kHeadTop + kHeadHeight),
-                                          Say(h.english, h.chinese));
-        text->SetFontWidth(13);
-        text->SetTextColor(palette::kTextSecondary);
-        text->SetAlignment(kAlignCenter, kVAlignCenter);
+        const CRect rect(left, kHeadTop, left + h.width, kHeadTop + kHeadHeight);
+        if (auto* text = AddCaption(*this, id++, rect, Say(h.english, h.chinese))) {
+            text->SetAlignment(kAlignCenter, kVAlignCenter);
+        }
     }
 
     list_ = CreateControl<CRecordList>(kListId, kListRect);
@@ -95,11 +118,9 @@
     list_->SetCurSel(kSelectedRow);
 
     // Sits to the right of the list, 120 pixels tall, and OnMessage overwrites its text.
-    status_ = CreateControl<MText>(
-        kStatusId, CRect(kListRect.right + 20, kListRect.top, client.right - 20, kListRect.top + 120),
-        Say(L"Press a delay to change it.", L"点击延时可修改。"));
-    status_->SetFontWidth(13);
-    status_->SetTextColor(palette::kTextSecondary);
+    const CRect statusRect(kListRect.right + 20, kListRect.top, client.right - 20, kListRect.top + 120);
+    status_ = AddCaption(*this, kStatusId, statusRect,
+                         Say(L"Press a delay to change it.", L"点击延时可修改。"));
 }
 
 // Runs after the first paint; list_ stays null when the list could not be created, and then
@@ -118,18 +139,7 @@
     if (id != kListId || !list_) {
         return 0;
     }
-    std::wstring text;
-    // An ended edit names its row in lParam, while a press or right click names it in wParam; a
-    // row with no record leaves text empty.
-    if (code == kNotifyEditEnded) {
-        if (const auto item = list_->GetRecordItem(static_cast<int>(lParam))) {
-            text = Say(L"Delay: ", L"延时：") + std::to_wstring(item->delay) + L" ms";
-        }
-    } else if (code == kNotifyPress || code == kNotifyRightClick) {
-        if (const auto item = list_->GetRecordItem(static_cast<int>(wParam))) {
-            text = item->text + L"  " + list_->KindText(item->type);
-        }
-    }
+    const std::wstring text = NotificationText(*list_, code, wParam, lParam);
     // Empty text leaves the previous status showing.
     if (!text.empty() && status_) {
         status_->SetTitle(text.c_str());
